The equation pane decides in several places whether a click is the second or third of a quick series, and the places disagree. After a double click, a quick click elsewhere inside the selected run selects the whole box, however far it is from the double click, instead of placing the caret. A Shift click or a context click can also serve as the first half of a double click, so a plain click soon after it selects a run nobody asked for. Clicks should be counted by one rule: quick, close together, and interrupted by Shift and context clicks.

ClickSelf computes two facts at the top, quick and nearLast, and then each branch combines them with memory.multiClick in its own way. The branch for a shown selection hit from outside and the branch for no selection both want quick and nearLast together. The branch for a press inside the selection tests only memory.multiClick && quick. That missing nearLast is the first fault, and it is easy to overlook because the rule is spelled out three times.

The effect is visible with ordinary numbers. The toolkit's default double-click time is 30 ticks and kMultiClickSlop is 4 pixels. Suppose a double click at (40, 20), with its second press at tick 110, selects a run that reaches past horizontal position 90. A press at (90, 20) at tick 125 that is let go lands inside the selection, multiClick is true and 125 minus 110 is 15, so the present code calls ed_do_triple_click. The press is 50 pixels from the last one, so it is not a third click in the sense of the file's opening comment or of the shared memory's own description, which asks for clicks a few pixels apart.

The second fault is what the memory holds after a click that is not a selecting click at all. The Shift branch clears multiClick, but AfterClick then stores click.when and click.where like any other click. The next plain click therefore finds a recent, nearby predecessor and can be taken for a second click. The context branch does not even clear multiClick, so a double click, a context click and a plain click can add up to a triple one.

Take a context click at (200, 50) at tick 300, where no selection is shown once its menu is gone, and a plain click at the same point at tick 320. AfterClick has stored tick 300, the difference is 20, which is under 30, and the points are equal. If the point lies strictly inside the caret's box, the present code calls ed_do_dbl_click. The user has dismissed a menu and clicked once, so a caret is the right answer, not a selected run.

I want the classification to exist once. A small enum, ClickStep, names what a click asks for: the caret, a run or the box. StepOf works it out from the click and the remembered one: a click that is not quick or not near is kCaret, otherwise multiClick decides between kBox and kRun. ClickSelf calls it before dispatching, and the branches ask about the step instead of rebuilding it. With that, the inside-selection branch gets the distance test without any special wording.

Adding && nearLast to that one condition would be the smallest repair for the first fault, but it would leave three copies of the rule, and the next change could miss one again. The pane also receives clickCount in PaneClick, which looks tempting. I leave it alone, because the shared memory is documented as the program's definition of a double click, and a count supplied by the desktop probably knows nothing about Shift or context clicks.

For the second fault, the memory has to say that the last click does not count. The clean-looking way is another field in ViewClickMemory, but that struct is declared in the pane's header and I want this change to stay in the click code. The existing fields are enough: after a click that does not count, AfterClick sets lastClickTime to click.when less the double-click time. Any later click is then at least one full double-click time away, and the comparison is a strict less-than, so it fails even for a click in the same tick.

Run through the second example again, AfterClick stores 300 minus 30, which is 270. The plain click at tick 320 is 50 ticks after that, which is not less than 30, so StepOf gives kCaret and the click goes on to ed_do_drag like any first click. In the first example, StepOf sees a horizontal distance of 50 against a limit of 4 and also gives kCaret, so ed_do_click places the caret and the selection region is dropped.

The subtraction can wrap when click.when is smaller than the double-click time, for instance a Shift click at tick 10. Both values are 32-bit unsigned, so the later subtraction wraps back: a click at tick 20 comes out as 40 ticks after the stored time, which is still not quick. I still clear multiClick in the same place, so the memory does not claim a selected run after a context click.

Which clicks count must be the same question in ClickSelf and in AfterClick, so I name the two modifier tests, ExtendsSelection and OpensContextMenu, and let CountsAsStep be the absence of both. The tests themselves do not change: Shift in any combination extends, and Control opens the menu only when it is the sole modifier. Clicks with other modifiers are counted as before.

Once the step is known, the last two branches differ in two details only. With a selection shown, a successful ed_do_click is followed by dropping the region, and a second click selects wherever it falls. With none shown, the click must also lie strictly inside the caret's box. I merge them and read m_DragRgn into hadSelection before ed_do_click, because the old branches also chose before the click moved anything. Both details then hang on that one flag.

One case in the merged branch deserves care. With no selection shown, a quick and near click that misses the caret's box does not select today, and it does not start a drag either; it only clears multiClick. The new code keeps this: ed_do_drag runs only for kCaret, and a later step without selects does nothing except leave multiClick false. A failed ed_do_click still clears multiClick and touches nothing else, and m_MergeNext is still reset after a successful one.

Inside the selection, a press that ClickToDrag reports as a drag still returns early with multiClick false. A let-go press that is not a third click still places the caret, drops the region and clears multiClick, even when its step is kRun. A fourth quick click in place still asks for the box, because multiClick stays true after ed_do_triple_click. Something outside the pane might read lastClickTime as the true moment of the last click; I think that unlikely given its purpose, but it still has to be checked.

Tests should pin the two examples: a far third press inside the run leaves a caret, and a plain click soon after a context click does not select. The same pair with a Shift click, placed so that the plain click falls outside the resulting selection, covers the other modifier. Beside them belong the cases that must hold still: three quick clicks at one point give caret, run and box, a click exactly 30 ticks after the last is a first click, and an offset of exactly 4 pixels still counts as near.

@@ -2,7 +2,9 @@
 // close together select a run, a third the whole box; Shift extends; a click
 // held and moved drags a selection; a press inside the shown selection that
 // moves drags it out of the view; the context click (Control alone, or the right button) opens the
-// context menu. The memory of the last click is shared by every view.
+// context menu. The memory of the last click is shared by every view. Shift
+// clicks and context clicks stand outside the count of quick clicks: the
+// click after one is a first click.
 #include "app/application/EquationViewPane.h"
 #include "app/application/CEqFrameWnd.h"
 
@@ -24,6 +26,26 @@
 
 bool Near(Point a, Point b) { return std::abs(a.h - b.h) <= kMultiClickSlop && std::abs(a.v - b.v) <= kMultiClickSlop; }
 
+// What a click asks for, by its place among quick clicks close together: the
+// first places the caret, the second selects a run, the third and any after
+// it the whole box.
+enum class ClickStep { kCaret, kRun, kBox };
+
+bool ExtendsSelection(const ui::PaneClick& click) { return (click.modifiers & ui::kShiftKey) != 0; }
+
+// Control alone; with other modifiers the click is an ordinary one.
+bool OpensContextMenu(const ui::PaneClick& click) { return click.modifiers == ui::kControlKey; }
+
+// Whether the click can be one of the clicks of a double or triple click.
+bool CountsAsStep(const ui::PaneClick& click) { return !ExtendsSelection(click) && !OpensContextMenu(click); }
+
+// The step of a click that follows the remembered one.
+ClickStep StepOf(const ui::PaneClick& click, const ViewClickMemory& memory) {
+  const bool quick = click.when - memory.lastClickTime < ui::GetDblTime();
+  if (!quick || !Near(click.where, memory.lastClickWhere)) return ClickStep::kCaret;
+  return memory.multiClick ? ClickStep::kBox : ClickStep::kRun;
+}
+
 // The caret rectangle in equation coordinates: the current box's inked extent.
 bool StrictlyInsideCaret(const CEqEdit& ed, HPoint p) {
   const HRect& f = ed.m_CaretFrame;
@@ -39,18 +61,16 @@
   CEqEdit& ed = *m_Edit;
   ViewClickMemory& memory = SharedViewClicks();
   const HPoint point{click.where.h + m_View->m_ScrollX, click.where.v + m_View->m_ScrollY};
-  const bool quick = click.when - memory.lastClickTime < ui::GetDblTime();
-  const bool nearLast = Near(click.where, memory.lastClickWhere);
+  const ClickStep step = StepOf(click, memory);
   auto dropDragRegion = [this] {
     vorne::DisposeRgn(m_View->m_DragRgn);
     m_View->m_DragRgn = nullptr;
   };
   auto insideSelection = [this, &click] { return m_View->m_DragRgn && vorne::PtInRgn(click.where, m_View->m_DragRgn); };
 
-  if (click.modifiers & ui::kShiftKey) {
+  if (ExtendsSelection(click)) {
     ed.ed_do_shift_click();
-    memory.multiClick = false;
-  } else if (click.modifiers == ui::kControlKey) {
+  } else if (OpensContextMenu(click)) {
     ContextClick(click, point);
   } else if (insideSelection()) {
     // A press in the selection that moves drags it out; one let go is a click.
@@ -58,48 +78,32 @@
       memory.multiClick = false;
       return;
     }
-    if (memory.multiClick && quick) {
+    if (step == ClickStep::kBox) {
       ed.ed_do_triple_click();
     } else {
       ed.ed_do_click(point);
       dropDragRegion();
       memory.multiClick = false;
     }
-  } else if (m_View->m_DragRgn) {
+  } else {
+    // Asked before the click moves the caret.
+    const bool hadSelection = m_View->m_DragRgn != nullptr;
     if (!ed.ed_do_click(point)) {
       memory.multiClick = false;
     } else {
-      dropDragRegion();
-      if (quick && nearLast) {
-        if (memory.multiClick) {
+      if (hadSelection) dropDragRegion();
+      // With no selection shown, a later step selects only inside the caret's
+      // box; elsewhere it leaves the caret where the click put it.
+      const bool selects = hadSelection || StrictlyInsideCaret(ed, point);
+      if (step == ClickStep::kCaret) {
+        ed.ed_do_drag();
+      } else if (selects) {
+        if (step == ClickStep::kBox)
           ed.ed_do_triple_click();
-        } else {
+        else
           ed.ed_do_dbl_click();
-          memory.multiClick = true;
-        }
-      } else {
-        ed.ed_do_drag();
-        memory.multiClick = false;
       }
-      ed.m_ActionMgr.m_MergeNext = 0;
-    }
-  } else {
-    if (!ed.ed_do_click(point)) {
-      memory.multiClick = false;
-    } else {
-      if (quick && nearLast && StrictlyInsideCaret(ed, point)) {
-        if (memory.multiClick)
-          ed.ed_do_triple_click();
-        else {
-          ed.ed_do_dbl_click();
-          memory.multiClick = true;
-        }
-      } else if (quick && nearLast) {
-        memory.multiClick = false;
-      } else {
-        ed.ed_do_drag();
-        memory.multiClick = false;
-      }
+      memory.multiClick = step != ClickStep::kCaret && selects;
       ed.m_ActionMgr.m_MergeNext = 0;
     }
   }
@@ -114,7 +118,13 @@
     memory.oldColorIndex = ed.m_CurColor;
     memory.previousBox = ed.m_CurBox;
   }
+  // The next click's step is worked out from these. A click outside the count
+  // is remembered as a double-click time old, so none can be quick after it.
   memory.lastClickTime = click.when;
+  if (!CountsAsStep(click)) {
+    memory.lastClickTime -= ui::GetDblTime();
+    memory.multiClick = false;
+  }
   memory.lastClickWhere = click.where;
   if (ed.m_ShowNestLevel && ed.m_Root) {
     // The nesting shades mark the current box: all of them are drawn again.
